Several program-file tests would still pass if the behaviour they describe broke. The line-parsing test never checks which file a step names, only its text and icon. The refusal tests cannot tell whether a refused open or new program overwrote one that was already there. The unreadable-file test accepts a window that was made but left hidden. The save-all test expects the dialog folder to be emptied without giving it a folder first. Make these tests fail when those behaviours break, keep every existing check at least as strict, and leave the program itself alone.

The weakness here is in the tests, not in the program. Each of these tests has a sensible name and a sensible final check, but the state it sets up does not let that check separate right from wrong. A test like that is worse than a missing one, because a later change to the program can break the behaviour while the suite stays green. I want every affected check to depend on the behaviour its test names.

The parsing test runs a table of lines through `AddProgramLine` and compares a string made of the item's text and icon. The text has no ending, so `@Swap.tsp`, `@Swap` and `@Swap.MP` all expect `Swap/14`, and the table cannot see which of the three names the step kept. Yet `AddProgramLine` is documented to keep the name the line gave, and `ItemFile` is documented as the one name that Start checks, a save writes and the engine reads. That name is the important result of parsing a step, and this test never looks at it.

So each row gets a third value, the file the step names, which is compared with `window.ItemFile(1)`. For `@Swap.tsp` the present check sees `Swap/14` and is satisfied even if the stored name was dropped. In that case `ItemFile` would build the name from the text and the ending of its kind, giving `Swap.MP`. The new comparison expects `Swap.tsp` and would fail. For `@a#b!c` the expected file is `a`, so a stored name that still carried `#b!c` would also be caught, even with the text shown correctly as `a`.

I considered comparing `stored_name` on the recorded item directly. That would tie the table to how the name is kept and would need separate handling for breakpoints and for lines that make no item. `ItemFile` returns an empty string for anything that is not a step, and the recording window answers an index outside its list with a blank item whose icon is 0. The same comparison therefore works for every row without a condition, and the breakpoint rows and the rejected lines simply expect an empty file.

The blanks in `@  spaced.MI  ` deserve a thought. The row already expects the text `spaced`, so the blanks are known to be dropped from what the window shows. The file should be `spaced.MI` for the same reason, since a file name with leading blanks would not be the file the user meant. I take it that the parser trims the name once, before it derives both values, which is probably so given the `TrimBlanks` helper shared by this code.

The test that ends by opening `PROGS/only.TSP` expects a message and then checks only that slot 2 is free. The open-program count is compared with 1 before that last attempt, not after it. If the refusal showed its message and then loaded the file into slot 1 anyway, the slot 2 check would still pass. I give the window a `Rotate` step just before the attempt, which the saved file does not have. Afterwards the list must still be `Start/12` and `Rotate/1`, the slot must still hold `progs/Only.tsp` in that spelling, and the count must still be 1.

The unreadable-file test says in its name that no window opens, but its condition is `window == nullptr || !window->IsVisible()`. A window that was created, perhaps filled, and never shown satisfies it. `LoadProgramFile` promises more: when the file cannot be read, no window is made or touched. Requiring the entry in `views_.windows` to be null for every slot states that promise directly. It is strictly stronger than the old condition, because a null window was already one of its two accepted outcomes.

The eleventh-program test has a subtler problem. It makes ten new programs, has two attempts refused, and compares `OpenProgramCount` with `kProgramSlots`. If the refused `NewProgram` reset slot 10 without raising the count, nothing would show. Checking that each slot still says `New` would not be enough either, because a fresh program in slot 10 would look the same as the one it replaced.

For that reason each program gets a micro instruction of its own, `Own1` to `Own10`, right after it is made. At the end slot 10 must list `Start/12` and `Own10/1`. If a refused `NewProgram` had wiped it, the list would be only `Start/12`, and if `x.tsp` had been loaded there, the list would hold the item from its `@a.MI` line. Under the present lines both faults pass as long as the count stays at 10. The slot number goes into the failure message so that a broken slot can be found at once.

The save-all test ends by expecting `InitDir` to be empty, with a comment that a cancelled save dialog empties it. Nothing in the lines around the cancelled dialog gives `InitDir` a value first, and the fixture probably starts every test with it empty. The check therefore holds whether or not the cancel does anything. Setting it to `root_ + "/"` just before the dialog gives the cancel something to clear, and the expectation at the end then tests the claim in its comment.

In the same test, the unnamed program in slot 2 is the one that `SaveAllPrograms` asks about. When the user cancels, it has no file, so its slot must still hold `New`. I check this straight after the call. Otherwise a cancel that wrote an empty name into the slot, which would mark it as free while its window is still open, could pass unnoticed.

All of this stays within the tests and uses what the recording windows, the core state, `CommonDialog1` and `ProgramView` already offer. I leave the scripted messages and file dialogs as they are, because the driver already checks their text and order. The expectations follow either from the documented contracts or from what other tests here already check. The one thing I would still confirm is that a cancelled save dialog really empties `InitDir`, since that claim is about to be tested properly.

@@ -59,28 +59,29 @@
   struct Case {
     const char* line;
     const char* item;  // "" when the line makes no item
+    const char* file;  // the file the item names; "" when it is no step
   };
   const Case cases[] = {
-      {"@Initialize.mi", "Initialize/1"},
-      {"@Rotate.MI", "Rotate/1"},
-      {"@Swap.tsp", "Swap/14"},
-      {"@Swap", "Swap/14"},
-      {"@Swap.MP", "Swap/14"},
-      {"@x.MI ! comment", "x/1"},
-      {"@x.MI # note", "x/1"},
-      {"@a#b!c", "a/14"},  // the first of "!" and "#" ends the name, as for the engine
-      {"@a!b#c", "a/14"},
-      {"@!x", "!x/14"},
-      {"@#x.mi", "#x/1"},
-      {"@  spaced.MI  ", "spaced/1"},
-      {"!BREAKPOINT", "Breakpoint/2"},
-      {"!breakPoint", "Breakpoint/2"},
-      {"! BREAKPOINT", ""},
-      {"!BREAKPOINT ", ""},
-      {"!Quantum program progs/demo.tsp", ""},
-      {" @Rotate.MI", ""},
-      {"Rotate.MI", ""},
-      {"", ""},
+      {"@Initialize.mi", "Initialize/1", "Initialize.mi"},
+      {"@Rotate.MI", "Rotate/1", "Rotate.MI"},
+      {"@Swap.tsp", "Swap/14", "Swap.tsp"},
+      {"@Swap", "Swap/14", "Swap"},
+      {"@Swap.MP", "Swap/14", "Swap.MP"},
+      {"@x.MI ! comment", "x/1", "x.MI"},
+      {"@x.MI # note", "x/1", "x.MI"},
+      {"@a#b!c", "a/14", "a"},  // the first of "!" and "#" ends the name, as for the engine
+      {"@a!b#c", "a/14", "a"},
+      {"@!x", "!x/14", "!x"},
+      {"@#x.mi", "#x/1", "#x.mi"},
+      {"@  spaced.MI  ", "spaced/1", "spaced.MI"},
+      {"!BREAKPOINT", "Breakpoint/2", ""},
+      {"!breakPoint", "Breakpoint/2", ""},
+      {"! BREAKPOINT", "", ""},
+      {"!BREAKPOINT ", "", ""},
+      {"!Quantum program progs/demo.tsp", "", ""},
+      {" @Rotate.MI", "", ""},
+      {"Rotate.MI", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     RecordingProgramView& window = views_.Window(1);
@@ -90,6 +91,7 @@
                                 ? std::string()
                                 : window.items[0].text + "/" + std::to_string(window.items[0].icon);
     EXPECT_EQ(got, c.item) << "line: " << c.line;
+    EXPECT_EQ(window.ItemFile(1), c.file) << "line: " << c.line;
     EXPECT_LE(window.items.size(), 1u);
   }
 }
@@ -174,8 +176,13 @@
   EXPECT_EQ(Core().OpenProgramCount, 1);
   driver_.ExpectMessage("This program has already been opened.", MsgIcon::Information,
                         MsgButtons::OkOnly, MsgResult::Ok);
+  // A step the file does not have: loading it over slot 1 would lose the step.
+  window.AddItem("Rotate", kMicroInstructionIcon);
   OpenQuantumProgram("PROGS/only.TSP");
   EXPECT_EQ(Core().ProgramFiles(2), "");
+  EXPECT_EQ(Core().OpenProgramCount, 1);
+  EXPECT_EQ(Core().ProgramFiles(1), "progs/Only.tsp");
+  EXPECT_EQ(Items(1), (std::vector<std::string>{"Start/12", "Rotate/1"}));
 }
 
 TEST_F(ProgramFilesTest, SaveAsOntoAFileAnotherSlotHoldsIsRefusedAndAskedAgain) {
@@ -229,8 +236,8 @@
     }
     for (int p = 1; p <= kProgramSlots; ++p) {
       EXPECT_EQ(Core().ProgramFiles(p), "") << c.name;
-      const auto& window = views_.windows[static_cast<std::size_t>(p)];
-      EXPECT_TRUE(window == nullptr || !window->IsVisible()) << c.name;
+      // Not even a hidden one: a window is made only for a file that was read.
+      EXPECT_TRUE(views_.windows[static_cast<std::size_t>(p)] == nullptr) << c.name;
     }
     EXPECT_EQ(Core().OpenProgramCount, 0) << c.name;
   }
@@ -269,8 +276,12 @@
 }
 
 TEST_F(ProgramFilesTest, TheEleventhProgramIsRefused) {
-  for (int p = 1; p <= kProgramSlots; ++p)
+  // Each program gets a step of its own, so that a refusal that replaced one
+  // of them would show.
+  for (int p = 1; p <= kProgramSlots; ++p) {
     NewProgram();
+    views_.Window(p).AddItem("Own" + std::to_string(p), kMicroInstructionIcon);
+  }
   driver_.ExpectMessage("No more programs can be loaded", MsgIcon::Information, MsgButtons::OkOnly,
                         MsgResult::Ok);
   NewProgram();
@@ -279,6 +290,11 @@
                         MsgResult::Ok);
   OpenQuantumProgram("x.tsp");
   EXPECT_EQ(Core().OpenProgramCount, kProgramSlots);
+  for (int p = 1; p <= kProgramSlots; ++p) {
+    EXPECT_EQ(Core().ProgramFiles(p), "New") << "slot " << p;
+    EXPECT_EQ(Items(p), (std::vector<std::string>{"Start/12", "Own" + std::to_string(p) + "/1"}))
+        << "slot " << p;
+  }
 }
 
 TEST_F(ProgramFilesTest, SaveAllRewritesEveryVisibleProgramAndAsksForUnnamedOnes) {
@@ -287,8 +303,11 @@
   NewProgram();
   Core().ProgramFiles(3) = "hidden.tsp";  // a slot whose window is not shown
   views_.Window(3).AddItem("Start", 12);
+  // A folder as an earlier dialog leaves it, for the cancelled one to empty.
+  CommonDialog1().InitDir = root_ + "/";
   driver_.ExpectFileDialog(true, "Save program as", "");
   SaveAllPrograms();
+  EXPECT_EQ(Core().ProgramFiles(2), "New");  // cancelled: still without a file
   EXPECT_EQ(FileText("a.tsp"), "!Quantum program a.tsp\r\n@Old.MI\r\n");
   EXPECT_FALSE(stdfs::exists(root_ + "/hidden.tsp"));
   EXPECT_EQ(CommonDialog1().InitDir, "");  // a cancelled save dialog empties it
